When the server sends an account that is malformed, `ApiUser::fromJson` quietly falls back: the id becomes 0, members of the wrong JSON type are ignored, and unusable roles and establishments disappear. An embedded establishment also overrides a different `establishment_id` without a trace. The user then sees a wrong or generic space, and support has nothing to start from. Please make these cases visible in the application log, and let developers see on request when no known role decides the profile label. The log must not contain names or login identifiers, and the parsed results must stay as they are.

`ApiUser::fromJson` is deliberately tolerant. The `record_fields` helpers treat a member of an unexpected JSON type as absent, so `user.id` falls back to 0 and `identifier` falls back to an empty text. That policy is right for the interface, because a malformed answer never stops the sign-in. Its cost is that the account that comes out looks like any other `ApiUser`, and nothing records that part of the answer was thrown away.

The lists behave the same way. The roles loop appends an entry only if `role.is_string()`, and the establishments loop takes only objects. An entry that fails the check is skipped without a word. If `roles` itself is a string instead of an array, the whole block is skipped. A missing role matters to the user, because `profileLabel` picks its text from the roles and returns its generic label when none of them matches.

The current establishment has a subtler case. When `record_fields::object` finds an embedded `establishment`, the `else if` branch that reads `establishment_id` is never reached. Preferring the embedded object is a documented choice that I keep. However, if the two ids disagree, the server contradicts itself, and that is worth a warning because the user may be working in the wrong school.

I use a `QLoggingCategory` local to this file, since Qt is already the base library here and a category can be filtered by rule without touching other output. Its default threshold is `QtWarningMsg`, so warnings appear out of the box and debug messages have to be enabled. Reporting from inside `record_fields` would look simpler, but that code serves other records too, and it cannot know which fallbacks matter for an account. The parse is the right moment, because the raw JSON is still at hand there.

For the member types, a small table of member names and expected JSON types is enough, compared with what `type_name()` returns. nlohmann uses the single name "number" for integers and floats, and "string", "array" and "object" for the others, so `establishment_id` needs only one entry in spite of the several number kinds. A missing or null member stays silent in this check: the names are optional, and an account without a current establishment is probably normal. The id is different, because an account without one is hardly usable. It therefore gets its own warning whether it is missing, null or of another type, and it stays out of the table so that one fault does not produce two messages.

Take an object with `"id": "12"` and `"roles": ["ROLE_PARENT", 7, null]`. Today the result has id 0 and the single role `ROLE_PARENT`, and the log is silent. With the change the result is identical, but the log says `user id is missing or not a number: using 0` and `dropped 2 of 3 entries in user member "roles": not of type string`. A null inside a list counts as dropped, unlike a null member, because a list has no reason to carry one.

As a second example, take an embedded establishment with id 3 next to `"establishment_id": 5`. Today the embedded one is kept and the 5 vanishes. Afterwards the embedded one is still kept, and a warning gives both numbers. If `establishment_id` is also 3, there is no message. I compare against `user.establishment->id` after parsing, so an embedded object without a usable id probably shows up as 0 in that warning, which is itself a useful hint.

The account is personal data, so the messages must be chosen with care. They carry member names, JSON type names, counts and establishment ids, but not the value of `identifier`, `first_name` or `last_name`. For the lists I report one count per list instead of one line per entry, which keeps a badly broken answer from flooding the log. The count is the size of the array minus the number of entries kept, and this works because `user` starts with empty lists.

`profileLabel` needs a different level. It is computed on every call, and the values handed to QML include it, so a warning there could repeat often. A user whose role has no label is also not necessarily an error. I therefore write a debug message with the role codes just before the generic label is returned. It is off by default, and it lets a developer tell an empty role list from an unknown code.

When the value passed in is not an object at all, one warning states its type, and the member checks are skipped since they would only repeat the same fault. Tests can pin the messages with `QTest::ignoreMessage`: the wrong id, the mixed role list, the two disagreeing establishment ids, and the non-object input. A well-formed account with null names should produce no warning. Existing checks compare parsed values and derived texts, and those assignments and return values do not change.

@@ -10,11 +10,64 @@
 #include "models/record_fields.h"
 
 #include <array>
+#include <QtCore/QLoggingCategory>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Reports what fromJson ignores or replaces. The messages carry member names, JSON types, counts,
+// establishment ids and role codes, but never the account's names or its login identifier.
+Q_LOGGING_CATEGORY(lcApiUser, "models.api_user", QtWarningMsg)
+
+// The members fromJson reads, with the JSON type each one needs to be used. The id is checked
+// apart, because an account without one is reported too.
+constexpr std::array<std::pair<const char *, const char *>, 7> kTypedMembers{{
+    {"identifier", "string"},
+    {"first_name", "string"},
+    {"last_name", "string"},
+    {"roles", "array"},
+    {"establishments", "array"},
+    {"establishment", "object"},
+    {"establishment_id", "number"},
+}};
+
+// Warns about a member whose JSON type makes fromJson ignore it. A missing or null member is a
+// normal answer and stays silent.
+void reportMismatch(const Json &object, const char *key, const char *expected)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null())
+        return;
+    if (std::string_view(member->type_name()) != expected) {
+        qCWarning(lcApiUser, "ignored user member \"%s\": expected %s, got %s", key, expected,
+                  member->type_name());
+    }
+}
+
+// Warns once per list when some of its entries were not kept.
+void reportDropped(const char *key, std::size_t sent, qsizetype kept, const char *expected)
+{
+    const std::size_t dropped = sent - static_cast<std::size_t>(kept);
+    if (dropped > 0) {
+        qCWarning(lcApiUser, "dropped %zu of %zu entries in user member \"%s\": not of type %s",
+                  dropped, sent, key, expected);
+    }
+}
+
+} // namespace
 
 ApiUser ApiUser::fromJson(const Json &object)
 {
     ApiUser user;
+    if (object.is_object()) {
+        if (!record_fields::wholeNumber(object, "id"))
+            qCWarning(lcApiUser, "user id is missing or not a number: using 0");
+        for (const auto &[key, expected] : kTypedMembers)
+            reportMismatch(object, key, expected);
+    } else {
+        qCWarning(lcApiUser, "user is not a JSON object: got %s", object.type_name());
+    }
     // A missing or non-numeric id gives 0; a float id is truncated toward zero.
     user.id = record_fields::wholeNumberOr(object, "id", 0);
     user.identifier = record_fields::textOr(object, "identifier", {});
@@ -26,17 +79,25 @@
                 if (role.is_string())
                     user.roles.append(json::toQString(role.get_ref<const std::string &>()));
             }
+            reportDropped("roles", roles->size(), user.roles.size(), "string");
         }
         if (const auto list = object.find("establishments"); list != object.end() && list->is_array()) {
             for (const Json &item : *list) {
                 if (item.is_object())
                     user.establishments.append(ApiEstablishment::fromJson(item));
             }
+            reportDropped("establishments", list->size(), user.establishments.size(), "object");
         }
     }
     // An embedded establishment object wins over establishment_id when both are sent.
     if (const auto current = record_fields::object(object, "establishment")) {
         user.establishment = ApiEstablishment::fromJson(*current);
+        const auto sentId = record_fields::wholeNumber(object, "establishment_id");
+        if (sentId && *sentId != user.establishment->id) {
+            qCWarning(lcApiUser, "embedded establishment %lld kept over establishment_id %lld",
+                      static_cast<long long>(user.establishment->id),
+                      static_cast<long long>(*sentId));
+        }
     } else if (const auto id = record_fields::wholeNumber(object, "establishment_id")) {
         // Only the id is known; the name and logo arrive with the establishments list.
         ApiEstablishment bare;
@@ -87,5 +148,7 @@
         if (roles.contains(role))
             return label;
     }
+    // Debug only: this runs on each call, and a role without a label is not always a fault.
+    qCDebug(lcApiUser) << "no labelled role, using the generic label; roles:" << roles;
     return QStringLiteral("Quillmar");
 }
